The served-records tests count what the file holds but do not check whose records these are, so a record that no answer carried, or the wrong one kept from a batch, can go unnoticed. They should fail in both cases, because the file is meant to replay exactly the served traffic.

After the lookups that end in `EXPECT_EQ(found, 1u)`, the HTTP test only sums the track sizes into `distinct` and expects that sum to be less than `served.size()`. This shows that repeated requests do not add lines, but it says nothing about which records the file contains. The test of the left-out records has a similar gap: it expects `day.records` to be 1 and `day.rejected` to be 0, without checking which aircraft that one record belongs to.

Suppose the answers carry 14 records, 10 of them distinct, and the log writes those 10 plus one with a wrong time. `distinct` is then 11, and 11 < 14 passes. With the new check, the eleventh record matches nothing in `served`, so the test fails and prints its address and time. In the other test, a log that wrote a refused record with its callsign cut to a readable length, in place of the good one, would still give one record and no rejection. Looking up 484061 in `day.tracks` exposes that.

I could instead derive an exact expected count from a set of addresses and rounded times. That needs a rounding rule of its own, and a mismatch would not tell which record is wrong. I prefer to search `served` for each record read, by address and by a time difference below 0.0005 s. That is half of the millisecond to which a replay line keeps its time, so plain rounding passes. Comparing the remaining fields here as well would probably only repeat what the lookup from the served side does.

The `EXPECT_LT` check stays, since it still pins down that a repeated request is written once. The new search is quadratic, which should not matter for the few snapshots that a test asks for. `served` is only read here, and `std::any_of` already serves the tow check, so no new include is needed. Nothing in the log or the replay reader has to change.

@@ -154,7 +154,17 @@
                     }
             EXPECT_EQ(found, 1u);
         }
-        for (const auto& [hex, track] : day.tracks) distinct += track.size();
+        // The other way round: the lookups above start from what was served, so a record in the
+        // file that no answer carried would pass them. Each one read has to be a served one.
+        for (const auto& [hex, track] : day.tracks) {
+            distinct += track.size();
+            for (const standin::ReplayRecord& read : track) {
+                const bool wasServed = std::any_of(served.begin(), served.end(), [&](const standin::ReplayRecord& r) {
+                    return r.hexId == read.hexId && std::fabs(r.time_s - read.time_s) < 0.0005;
+                });
+                EXPECT_TRUE(wasServed) << read.hexId << " " << std::to_string(read.time_s) << " was not served";
+            }
+        }
         EXPECT_LT(distinct, served.size());  // asked twice at 3 s: written once
         EXPECT_EQ(log.leftOut(), 0u) << log.firstLeftOut();
         if (replay) {
@@ -184,6 +194,9 @@
     EXPECT_EQ(log.firstLeftOut(), "callsign is not up to 8 letters, digits and spaces (RYR12ABCD of 4ca7b3)");
     const standin::ReplayDay day = standin::gf_loadReplay(path);
     EXPECT_EQ(day.records, 1u);
+    // The one record kept is the good one between the two, not a refused one that was cut or
+    // changed until it could be read.
+    EXPECT_EQ(day.tracks.count("484061"), 1u);
     // Nothing is rejected on reading, so the two bad records were held back before they reached
     // the file.
     EXPECT_EQ(day.rejected, 0u);
